A program file can carry any 16-bit value in a line's bytes, and the line checks are meant to report values that make no sense. Two negative values slip through on input lines. A Compare Inputs line with a negative third input is listed, checked and run as if it had two inputs. A Check Input voltage line accepts a level below zero. Report both with the existing error numbers, and show the negative third input in the line's text. Zero must still mean a two-input comparison, and lines with values from 0 to 255 must behave as they do today.

The records hold each byte in a 16-bit integer. The editors keep these values in 0..255, but a file may carry anything that fits, and the checks are the place where such a value is supposed to surface. On the input lines two negative values do not surface: the third operand of Compare Inputs, and the voltage level of Check Input.

The third operand is the worse case. DescribeCompare takes the two-input branch for `r.P3() < 1`, while CheckCompare and RunCompare add the third operand only for `r.P3() >= 1`. These conditions agree with each other, but they draw the line in the wrong place. The comment in DescribeCompare says that a P3 of 0 means a two-input line, whereas the code gives the same meaning to every negative P3. The operand then vanishes from the text, from the checks and from the run, so nothing tells the user that the line has lost an input.

The first two operands do not have this problem. Both always go through `rules::CheckInstalled`, and a byte that is not valid BCD counts there as an input that is not installed, so a negative P1 or P2 already gets error 20 with its prefix. The third operand deserves the same treatment, and it needs no new error number, because error 20 with "Third" already says which input is at fault.

The level check has a simpler gap. CheckLevel adds error 23 when P2 is above 255 and tests nothing at the lower end. A level is P2 steps of 0.04 V, so P2 = -1 asks for -0.04 V. An ABOVE line with that level is probably satisfied by whatever the input reads, and a BELOW line probably never is. Error 23 already marks a level beyond the upper end of the byte, so I use it for the lower end too.

For Compare Inputs I could change the three conditions to a comparison with 0 and leave the rest alone. I prefer to decide the operand list once. The rule is currently written in three functions, and if only one or two of them changed, the text would name an input that the check or the run ignores. A small CompareOperands helper that returns the operands in line order, each with its byte and its error prefix, lets the text, the check and the run work from the same list. The Operand struct that CheckCompare declares locally is already the right shape, so it moves out to sit beside the helper.

Take a line with P1 = 1, P2 = 2 and P3 = -1, where inputs 1 and 2 are installed, digital and have their default names. Today the text begins "Compare Inputs 1 & 2", the check finds no problem, and the run counts two inputs. With the shared list the text begins "Compare Inputs 1, 2, & " followed by the hexadecimal form of the bad value, probably FFFF. The check then reports error 20 with the prefix "Third". With P3 = 0 the list has two operands as before, and with P3 = 3 it has three, so those lines keep their text, their errors and their counts.

For the level, take an installed analog input with P2 = -1. Today `r.P2() > 255` is false and no error appears. With the extra lower bound the line gets error 23. P2 = 0 and P2 = 255 still pass, and P2 = 256 still gets error 23.

There is one consequence at run time. An input that is not installed is a problem that stops the run, so a page that reaches a Compare Inputs line with a negative P3 now stops there instead of comparing the first two inputs. I think that is right, because the line does not say what its third input is, and a controller that quietly ignores it could act on a condition nobody wrote. A level beyond its limits does not stop the run, so a negative level is reported but the line still runs.

RunCompare keeps its counting: every operand's byte is converted with BcdNumber, and `on` grows by one for each input that is on. The number of inputs now comes from the size of the list instead of a separate counter that has to be kept in step. The switch on F still works from `on` and `inputs`, so it needs no change. Building a short vector on each run is a small cost, and CheckCompare already builds the same one.

Tests should pin both sides of each boundary. For Compare Inputs, P3 = -1 should give exactly one error, number 20 with "Third", when the first two inputs are fine, and its text should use the three-input form. P3 = 0 should keep the " & " form with no error, and P3 = 3 should still require the third input to be on for ALL ON. For the level, P2 = -1 and 256 should give error 23, while 0 and 255 should not.

@@ -53,7 +53,9 @@
     rules::CheckInstalled(ctx, r.P1(), kInput, 20, "", e);
     if (rules::IsDigital(ctx, r.P1(), kInput))
         e.push_back({21, ""});
-    if (r.P2() > 255)
+    // Error 23 is a level outside 0..255. A file may carry any 16-bit P2; for example, P2 = -1
+    // would ask for -0.04 V.
+    if (r.P2() < 0 || r.P2() > 255)
         e.push_back({23, ""});
 }
 
@@ -72,6 +74,22 @@
     rules::AfterCheck(m, volts < r.P2() * kCentivoltsPerStep, r.P3());
 }
 
+// One input of a Compare Inputs line: its BCD byte, and the prefix that names it in an error.
+struct Operand {
+    int byte;
+    const char* prefix;
+};
+
+// The operands in line order, for the text, the check and the run alike. A P3 of 0 means a
+// two-input line. As a result, input 0 can never be the third operand. Any other P3 is an operand,
+// even a negative one from a file: it is not valid BCD, so the check reports it as not installed.
+std::vector<Operand> CompareOperands(const PgmRecord& r) {
+    std::vector<Operand> operands{{r.P1(), "First"}, {r.P2(), "Second"}};
+    if (r.P3() != 0)
+        operands.push_back({r.P3(), "Third"});
+    return operands;
+}
+
 // F 2..5 pick the four conditions. Any other F falls to the default, which is also F 5's "ANY
 // OFF".
 const char* CompareSuffix(int f) {
@@ -88,12 +106,13 @@
 }
 
 std::string DescribeCompare(const Program& program, const PgmRecord& r) {
-    std::string text = "Compare Inputs " + IOText(program, r.P1(), kInput);
-    // A P3 of 0 means a two-input line. As a result, input 0 can never be the third operand.
-    if (r.P3() < 1) {
-        text += " & " + IOText(program, r.P2(), kInput);
+    const std::vector<Operand> operands = CompareOperands(r);
+    const auto name = [&program](const Operand& op) { return IOText(program, op.byte, kInput); };
+    std::string text = "Compare Inputs " + name(operands[0]);
+    if (operands.size() == 2) {
+        text += " & " + name(operands[1]);
     } else {
-        text += ", " + IOText(program, r.P2(), kInput) + ", & " + IOText(program, r.P3(), kInput);
+        text += ", " + name(operands[1]) + ", & " + name(operands[2]);
     }
     return text + CompareSuffix(r.F());
 }
@@ -101,13 +120,7 @@
 // All "not installed" errors (20) come first, in operand order, and then all analog errors (24).
 // The prefix names which operand each error is about.
 void CheckCompare(const LineContext& ctx, const PgmRecord& r, std::vector<LineError>& e) {
-    struct Operand {
-        int byte;
-        const char* prefix;
-    };
-    std::vector<Operand> operands{{r.P1(), "First"}, {r.P2(), "Second"}};
-    if (r.P3() >= 1)
-        operands.push_back({r.P3(), "Third"});
+    const std::vector<Operand> operands = CompareOperands(r);
     for (const Operand& op : operands)
         rules::CheckInstalled(ctx, op.byte, kInput, 20, op.prefix, e);
     for (const Operand& op : operands) {
@@ -118,13 +131,13 @@
 
 // Compare Inputs has no jump line: it waits until its inputs agree.
 void RunCompare(Machine& m, const PgmRecord& r) {
+    const std::vector<Operand> operands = CompareOperands(r);
+    const int inputs = static_cast<int>(operands.size());
     // Each operand is a BCD byte and is counted as 1 when its input is on.
-    const auto onCount = [&m](int bcdByte) { return m.InputOn(BcdNumber(bcdByte)) ? 1 : 0; };
-    int inputs = 2;
-    int on = onCount(r.P1()) + onCount(r.P2());
-    if (r.P3() >= 1) {
-        ++inputs;
-        on += onCount(r.P3());
+    int on = 0;
+    for (const Operand& op : operands) {
+        if (m.InputOn(BcdNumber(op.byte)))
+            ++on;
     }
     bool holds = false;
     switch (r.F()) {
